Adding another list, or a buffer of NUL-terminated strings, to a sorted TStringList places the strings one at a time, and each insertion shifts the items behind it. Filling a big sorted list from another big one therefore costs time in proportion to the product of their sizes. Large additions should shift the existing items about once. Items, tie order, duplicate handling and the charges to the owner must match today's, even where the order was disturbed while Sorted stayed on. The allocated slot count may differ, and running out of memory during such a merge should leave the list unchanged.

AddStrings is a loop over Add, both for another list and for the copy it makes when a list is added to itself. zerodelimitertostringlist also calls Add once per piece. On a sorted list, Add finds a place and calls items_.emplace there, and emplace has to move every string behind that place. The search is cheap, but the shifting is not.

Take a sorted list of 100000 items and another list of 10000 strings spread evenly over it. Each Add shifts about half of the items, so the present loop performs around 500 million string moves. If the final places are known beforehand, each existing item needs to move at most once, which is at most 100000 moves plus 10000 for the new strings. The C interface forwards straight to AddStrings, so a host can reach this case with a single call.

The obvious shortcut is to append everything and then sort, but that gives different results. With case ignored, Before reports neither "A" nor "a" as coming first, and std::sort does not promise any order between such ties. The duplicate rule would also have to be applied afterwards, when the order of arrival is already lost. std::inplace_merge does not fit either, because it puts the existing items ahead of the new ones in a tie, while Add puts the new one first.

So I start from what Add does within one group of ties. The place it finds is the first item that does not come before s, which is the front of the group. It compares s byte for byte with the item at that place only. If the two are equal and duplicates_ is not 1, nothing is inserted, and otherwise s becomes the new front. A series of calls therefore pushes strings onto the front of the group, and each string is tested against whatever is in front at that moment.

That can be reproduced for a whole group at once. A stable sort by Before brings the ties together and keeps their order of arrival. For each group, one partition_point finds the place in the existing array, and the item there is the first front. I go through the arrivals of the group, skip those that equal the current front unless duplicates are accepted, and let each accepted one become the front. Reversing the accepted run then gives the order in which it stands before the old items of the group.

A small group shows that the two ways agree. Suppose case is ignored, duplicates_ is 0, the list holds one "A" in this group, and "a", "A", "A" arrive in that order among other strings. Today "a" differs from "A" and goes in front, then "A" differs from "a" and goes in front, and the last "A" equals the front and is dropped, which leaves "A", "a", "A". Under the new lines the accepted run is "a", "A", which reversed is "A", "a", and the old "A" follows it. The result is the same, and in both cases two items of two bytes each are charged.

Once the places are known, the array grows by the number of accepted strings and is filled from the back. Before each new string is stored, the block of old items behind its place moves to its final position with std::move_backward. The write position stays ahead of the read position by the number of strings still to be stored, so no unread item is overwritten. When the last new string is in, the items in front of it are already where they belong.

This only works if the array really is in the order that Before defines, and sorted_ does not guarantee that. Exchange swaps two items and leaves the flag set, and a change of the case setting after sorting has the same effect. On such a list the binary search in Add still lands somewhere, and callers get whatever that produces. I do not want to alter that result silently, so AddStrings checks the order with std::is_sorted first and falls back to the loop over Add when the check fails. The check takes one pass, which is small next to the shifting it helps to avoid.

For a few strings the extra vectors and the order check are not worth it, so fewer than 16 arrivals keep going through Add. The number is a judgement rather than a measurement: at 16 evenly spread insertions the loop already shifts about eight times the length of the list. Both ways give the same items, so the limit affects only the time and the side effects on allocation described below. An unsorted list also stays on the loop, because Add only appends there.

The memory count deserves care. Charge is called once per inserted item today, and growth is checked against the owner's allowance, so the host can be told of a refusal with the byte count concerned. One charge for the total would be simpler, but near the allowance the host would then see a different number. I therefore mark each accepted arrival and charge the marked ones in order of arrival, so the amounts and their sequence match those of the loop.

Allocation failure behaves better on the merge path. The texts are copied into their own strings while the places are worked out, and the array grows before the first item moves. After that, only non-throwing moves remain. If memory runs out before then, the list is left as it was, whereas the loop keeps the strings it had already added. One visible side effect remains: the array grows in one step, so Capacity may return a different number than after many single insertions.

A list added to itself still needs its copy, and now for a second reason. The arrivals are views of the source strings, and both the moves and the growth of the array would invalidate views of the list's own items. The copy lives until the function returns, so the views are still valid when the charges are made.

zerodelimitertostringlist is a free function that works through the public interface, so I let it use AddStrings instead of giving it a merge of its own. When the target is sorted, the pieces go into a temporary unsorted list without an owner, and that list is then added as a whole. The temporary has no owner, so it charges nothing. For an unsorted target the pieces go straight in as before, which avoids copying every string twice.

Tests should compare AddStrings with a plain loop of Add on a second list, item by item and by AccountedBytes. They need both case settings, duplicates_ at 0, 1 and some other value, and strings that tie without being byte-equal. The counts should lie on both sides of 16, and the targets should include an empty sorted list, the list itself and one whose order Exchange has broken. A buffer with empty pieces and no final NUL, added to a sorted list, should cover the free function.

@@ -4,14 +4,21 @@
  * establishes and that Add and Find rely on for binary search, so the case setting must not change
  * between sorting and searching. The sorted_ flag alone decides whether Add appends or looks for a
  * place. Edits that alter the stored length report the difference through incsize, which moves the
- * list's own total and the owner's counter together.
+ * list's own total and the owner's counter together. AddStrings merges many strings into a sorted
+ * list in one pass; the outcome must be the one that Add gives when called for each in turn.
  */
 #include "text/stringlist/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/lobject.h"
@@ -70,6 +77,82 @@
 // The exception is a plain int, so a handler for std::exception does not catch it.
 [[noreturn]] void BadIndex() { throw int{TStringList::kBadIndex}; }
 
+// What a sorted list does with a string that is byte-equal to the item at its place. Every other
+// value of the setting refuses the string.
+constexpr int kDupIgnore = 0;
+constexpr int kDupAccept = 1;
+
+// Fewer strings than this are added to a sorted list one by one: checking the order of the whole
+// list and setting up a merge would not pay.
+constexpr std::size_t kMinMerge = 16;
+
+// A string offered to a sorted list, and whether the list takes it.
+struct Arrival {
+    std::string_view text;
+    bool taken;
+};
+
+// A string the list takes, with the index of the present item it goes in front of (the item count
+// for the end).
+struct Placed {
+    std::string text;
+    std::ptrdiff_t place;
+};
+
+// Works out what adding the arrivals one by one would insert into items, which must be in the order
+// of before. Marks the arrivals taken and returns their texts in the order they will stand in.
+template <class BeforeFn>
+std::vector<Placed> PlaceArrivals(const std::vector<std::string>& items, std::vector<Arrival>& arrivals,
+                                  bool acceptEqual, BeforeFn before) {
+    std::vector<Arrival*> order;
+    order.reserve(arrivals.size());
+    for (Arrival& a : arrivals) order.push_back(&a);
+    // Stable, so strings that tie stay in the order of their arrival.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Arrival* a, const Arrival* b) { return before(a->text, b->text); });
+
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
+    auto at = items.begin();
+    for (std::size_t i = 0; i < order.size();) {
+        // One round handles all arrivals that tie with this one. The places only grow, so each
+        // search starts where the last one ended.
+        const std::string_view first = order[i]->text;
+        at = std::partition_point(at, items.end(), [&](const std::string& item) { return before(item, first); });
+        const auto place = static_cast<std::ptrdiff_t>(at - items.begin());
+        const auto runStart = static_cast<std::ptrdiff_t>(placed.size());
+        // Add compares a string with the item at its place only. Each string taken goes in front of
+        // its ties and is the one the next arrival meets.
+        std::optional<std::string_view> front;
+        if (at != items.end()) front = std::string_view(*at);
+        for (; i < order.size() && !before(first, order[i]->text); ++i) {
+            const std::string_view text = order[i]->text;
+            if (!acceptEqual && front && *front == text) continue;
+            placed.push_back({std::string(text), place});
+            order[i]->taken = true;
+            front = text;
+        }
+        // The last one taken stands first.
+        std::reverse(placed.begin() + runStart, placed.end());
+    }
+    return placed;
+}
+
+// Puts the placed strings into items, moving each present item at most once. Only the resize can
+// fail, and it does so before anything has moved.
+void InsertPlaced(std::vector<std::string>& items, std::vector<Placed>& placed) {
+    auto unmoved = static_cast<std::ptrdiff_t>(items.size());
+    items.resize(items.size() + placed.size());
+    // Filled from the back: `write` stays ahead of the unmoved items by the number of strings still
+    // to be put in, so no item is overwritten before it has moved.
+    auto write = items.end();
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        write = std::move_backward(items.begin() + p->place, items.begin() + unmoved, write);
+        unmoved = p->place;
+        *--write = std::move(p->text);
+    }
+}
+
 }  // namespace
 
 TStringList::TStringList(VRQ_State* owner) : owner_(owner) {}
@@ -106,7 +189,8 @@
 
 bool TStringList::Before(std::string_view a, std::string_view b) const {
     // The folded order is descending, hence `> 0`: "b" against "A" gives 98 - 97 = 1, so "b" comes
-    // first. "A" and "a" give 0, and neither comes before the other.
+    // first. "A" and "a" give 0, and neither comes before the other. Among such ties a sorted list
+    // keeps the one added last in front.
     return caseSensitive_ ? a < b : FoldCompare(a, b) > 0;
 }
 
@@ -130,8 +214,9 @@
     // to a list that holds just "A" finds place 0, sees different bytes and inserts a new item
     // there whatever duplicates_ says.
     if (at != items_.end() && *at == s) {
-        if (duplicates_ == 0) return p;
-        if (duplicates_ != 1) return -1;
+        // PlaceArrivals follows the same rule for many strings at once; keep the two in step.
+        if (duplicates_ == kDupIgnore) return p;
+        if (duplicates_ != kDupAccept) return -1;
     }
     items_.emplace(at, s);
     Charge(s.size());
@@ -140,14 +225,33 @@
 
 void TStringList::AddStrings(const TStringList* other) {
     if (!other) return;
-    if (other == this) {
-        // Add grows items_, which would invalidate a loop running over that same vector, so a list
-        // added to itself is read from a copy.
-        const std::vector<std::string> copy = items_;
-        for (const auto& s : copy) Add(s);
+    // Adding grows items_ and moves its strings, which would invalidate a loop over that same vector
+    // and any view of its items, so a list added to itself is read from a copy.
+    std::vector<std::string> copy;
+    if (other == this) copy = items_;
+    const std::vector<std::string>& source = other == this ? copy : other->items_;
+
+    const auto before = [this](std::string_view a, std::string_view b) { return Before(a, b); };
+    // sorted_ can be set on an array that is out of order, after Exchange or a change of the case
+    // setting for example. The merge needs the real order, so such a list takes the strings one by
+    // one, as does a list that gets only a few.
+    const bool merge = sorted_ && source.size() >= kMinMerge &&
+                       std::is_sorted(items_.begin(), items_.end(), before);
+    if (!merge) {
+        for (const auto& s : source) Add(s);
         return;
     }
-    for (const auto& s : other->items_) Add(s);
+
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(source.size());
+    for (const auto& s : source) arrivals.push_back({s, false});
+    std::vector<Placed> placed = PlaceArrivals(items_, arrivals, duplicates_ == kDupAccept, before);
+    InsertPlaced(items_, placed);
+    // Charged one by one in the order of arrival, so the owner is asked for the same amounts in the
+    // same sequence as by single calls of Add.
+    for (const Arrival& a : arrivals) {
+        if (a.taken) Charge(a.text.size());
+    }
 }
 
 void TStringList::Insert(i64 index, const char* s) {
@@ -177,6 +281,8 @@
 
 void TStringList::Exchange(i64 a, i64 b) {
     if (!InRange(a) || !InRange(b)) BadIndex();
+    // sorted_ stays as it was even if the swap breaks the order, so code that depends on the order
+    // of the whole array has to check it, as AddStrings does.
     std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
 }
 
@@ -363,15 +469,20 @@
 
 void zerodelimitertostringlist(std::string_view buffer, TStringList* list) {
     if (!list) return;
+    // A sorted list gets the strings all at once, because AddStrings can merge them in one pass. They
+    // are gathered in a list without an owner, which charges nothing.
+    TStringList gathered;
+    TStringList* const into = list->Sorted() ? &gathered : list;
     std::size_t at = 0;
     while (at < buffer.size()) {
         std::size_t end = buffer.find('\0', at);
         // The last string needs no NUL. In the five bytes a, NUL, NUL, b, c the passes cover 0 to
         // 1, the empty 2 to 2, which is skipped, and 3 to 5, adding "a" and "bc".
         if (end == std::string_view::npos) end = buffer.size();
-        if (end > at) list->Add(buffer.substr(at, end - at));
+        if (end > at) into->Add(buffer.substr(at, end - at));
         at = end + 1;
     }
+    if (into != list) list->AddStrings(into);
 }
 
 // The state argument is not used, since the destructor settles the charge with the owner the list
